The panel count bound repeats itself in several places, which makes it hard to check against the theory it implements. The width and height sides are collected by hand in parallel, the value of a whole panel is written as a separate formula that must agree with the transformation of a full-length side, and the smallest orientation is found with a negative placeholder deep inside nested loops. Please simplify this so that each rule stands in one place and the main loop reads as sum over full panel. The bounds returned for existing problems must stay the same.

PanelCountBound does four jobs in one body. It collects the distinct widths and heights of the fitting orientations, builds a list of functions per panel side, sums the smallest transformed area of each piece for every pair of functions, and divides by the transformed area of the panel. The result is correct, but the proof idea, transformed pieces over transformed panel, is buried under bookkeeping. I want the body to show that idea directly.

The clearest redundancy is Full(). It returns parameter * length for a staircase and length for the other kinds, and the comment above it says that this equals Apply(length) for every kind. So the same fact is written twice, once as a branch in Full() and once through Apply, and only the comment ties them together. If someone adds a fourth kind and forgets Full(), the quotient becomes wrong without any visible failure.

I check that claim before relying on it. The identity returns the length itself. A threshold function is only built for a side of at least 1, so length is greater than length - parameter and Apply returns length. For a staircase, (k + 1) * length is always a multiple of length, so Apply returns k * length. These are exactly the values that Full() gives, so it can go, and the panel can pass through the same transformation as a piece.

One condition comes with this: the staircase takes a remainder by length, so length must not be zero. PanelCountBound returns 0 when type.width or type.height is 0 or less, and it does so before it builds any function. I keep that guard in front of the new panel value, so Apply never sees a zero length here.

The second repetition is the handling of the two axes. The body fills the sets widths and heights side by side, then passes each to FunctionsFor, which filters them again to sides between 1 and half the length. FunctionsFor is the only consumer of those sets in this body, so it can collect the sides itself. It then needs the pieces and a way to say which side lies along the panel side in question.

For that choice I use a pointer to member, &Oriented::width or &Oriented::height. A lambda or a bool flag would also work, but a flag needs a branch and reads poorly at the call, while a lambda would need a template, std::function or a function pointer for what is a plain field selection. The thresholds still go into a std::set, so duplicates collapse and the functions come out in the same ascending order as today.

FunctionsFor now depends on Oriented, so that struct has to be declared before it. I place it ahead of LengthFunction and give the list of one piece's orientations a name, Orientations, because std::vector<std::vector<Oriented>> makes the reader work out which level is the piece. The alias is the same type underneath, so nothing about storage changes.

FittingOrientations writes the fit comparison twice, the second time with width and height swapped, which is just the kind of line where a swapped name slips through review. With a Fits member on Oriented, the function builds the upright and the turned orientation and asks each the same question. The canTurn condition stays on the turned one only. I do not use PackingProblem::Fits here, because it answers for the piece as a whole and cannot tell which orientation fits.

The innermost loop finds the smaller orientation with least = -1 and the test least < 0 || v < least. The placeholder is unnecessary, because FittingOrientations only stores a piece when ways is not empty, and it pushes at most two orientations. So I can start from ways.front() and compare with ways.back() when there are two. That work moves into TransformedSum, and the single product into TransformedArea, which also serves for the panel.

There is one theoretical difference. With a negative transformed area, the old placeholder test would let a later value replace it, while a true minimum keeps it. That needs a piece with a negative side, and the problem builder probably never produces one, since a row whose enlarged height or width is 0 or less has quantity 0. For areas of 0 or more, both forms give the same minimum, and the additions into sum happen in the same order with the same long double type.

Take a 100 by 100 panel and three pieces of 60 by 60. No side is at most half the length, so no threshold function arises. With the staircase for k = 1 on both axes, 2 * 60 is 120, which is not a multiple of 100, so each side becomes 100 and the sum is 30000. Today the denominator is Full() times Full(), that is 100 * 100 = 10000. Under the new lines Apply(100) computes 200, a multiple of 100, and returns 1 * 100, so the denominator is 10000 again and the quotient is 3.

A turnable piece of 80 by 20 on the same panel shows the orientation rule. With the staircase for k = 1 on the width and the identity on the height, the upright orientation gives 100 * 20 = 2000, and the turned one gives 0 * 80 = 0. The present loop ends with least at 0, and the new code takes the minimum of 2000 and 0, which is also 0. If the panel is only 50 high, the turned orientation does not fit, ways holds one entry, and both versions count 2000.

In the staircase branch I also name the product (k + 1) * x, since the remainder test and the rounding down both need it. Its example comment refers to Full() and has to change, because it should say what the value 200 means for a panel of length 100. The comment on LengthFunction needs the same care: it should now state that Apply(length) is what a whole panel counts for, because the denominator rests on that property.

PanelCountBound keeps its signature, so the callers are unaffected; existing tests already pin panel counts of 3 and 2 for several problems, including one with turned pieces. Those checks are the right guard for this work and should pass as they stand. A useful further case would be the 80 by 20 piece on panels of both heights, because it covers the path with two orientations and the path with one. Any new function kind should come with a check that a piece as large as the panel counts as exactly one panel.

@@ -17,8 +17,19 @@
 namespace tvx::panel::optimize {
 namespace {
 
-// One dual feasible function over lengths up to `length`, scaled to whole numbers:
-// Apply(x) for a piece side, Full() for the panel side.
+// One way a piece can lie on the panel.
+struct Oriented {
+    std::int64_t width, height;
+
+    bool Fits(const BinType& type) const { return width <= type.width && height <= type.height; }
+};
+
+// The one or two orientations in which a piece fits.
+using Orientations = std::vector<Oriented>;
+
+// One dual feasible function over lengths up to `length`, scaled to whole numbers. Apply takes a
+// piece side or the panel side itself: Apply(length) is what a whole panel counts for, so a piece
+// as large as the panel counts as exactly one panel.
 struct LengthFunction {
     enum class Kind { Identity, Threshold, Staircase } kind = Kind::Identity;
     std::int64_t length = 0;
@@ -41,48 +52,65 @@
                 // Example with length 100 and k = 2: a side of 50 gives 150, not a multiple of
                 // 100, so it maps to floor(150 / 100) * 100 = 100. A side of 30 gives 90, so it
                 // maps to 0. The full side gives 300, a multiple, so it maps to 2 * 100 = 200,
-                // equal to Full().
-                if (((k + 1) * x) % length == 0) return k * x;
-                return ((k + 1) * x / length) * length;
+                // the value of a whole panel.
+                const std::int64_t scaled = (k + 1) * x;
+                if (scaled % length == 0) return k * x;
+                return scaled / length * length;
             }
         }
         return x;
     }
-    // Full() equals Apply(length) for every kind, so a piece as large as the panel counts as
-    // exactly one panel.
-    std::int64_t Full() const { return kind == Kind::Staircase ? parameter * length : length; }
 };
 
-std::vector<LengthFunction> FunctionsFor(std::int64_t length, const std::set<std::int64_t>& sides) {
+// The functions to try along a panel side of this length; `side` picks the piece side along it.
+std::vector<LengthFunction> FunctionsFor(std::int64_t length,
+                                         const std::vector<Orientations>& pieces,
+                                         std::int64_t Oriented::*side) {
+    std::set<std::int64_t> thresholds;
+    for (const Orientations& ways : pieces)
+        for (const Oriented& o : ways)
+            if (o.*side >= 1 && 2 * (o.*side) <= length) thresholds.insert(o.*side);
     std::vector<LengthFunction> functions;
     functions.push_back({LengthFunction::Kind::Identity, length, 0});
-    for (const std::int64_t side : sides)
-        if (side >= 1 && 2 * side <= length)
-            functions.push_back({LengthFunction::Kind::Threshold, length, side});
+    for (const std::int64_t threshold : thresholds)
+        functions.push_back({LengthFunction::Kind::Threshold, length, threshold});
     for (std::int64_t k = 1; k <= 6; ++k)
         functions.push_back({LengthFunction::Kind::Staircase, length, k});
     return functions;
 }
 
-struct Oriented {
-    std::int64_t width, height;
-};
-
 // The orientations in which each piece fits the panel.
-std::vector<std::vector<Oriented>> FittingOrientations(const PackingProblem& problem,
-                                                       const BinType& type) {
-    std::vector<std::vector<Oriented>> result;
+std::vector<Orientations> FittingOrientations(const PackingProblem& problem, const BinType& type) {
+    std::vector<Orientations> result;
     for (const Piece& piece : problem.pieces) {
-        std::vector<Oriented> ways;
-        if (piece.width <= type.width && piece.height <= type.height)
-            ways.push_back({piece.width, piece.height});
-        if (piece.canTurn && piece.height <= type.width && piece.width <= type.height)
-            ways.push_back({piece.height, piece.width});
+        const Oriented upright{piece.width, piece.height};
+        const Oriented turned{piece.height, piece.width};
+        Orientations ways;
+        if (upright.Fits(type)) ways.push_back(upright);
+        if (piece.canTurn && turned.Fits(type)) ways.push_back(turned);
         // A piece that fits in no orientation is dropped, so result indices no longer match
         // problem.pieces. Only sums are taken over it.
         if (!ways.empty()) result.push_back(std::move(ways));
     }
     return result;
+}
+
+// The area of a piece or of the panel once f has transformed its width and g its height.
+long double TransformedArea(const Oriented& o, const LengthFunction& f, const LengthFunction& g) {
+    return static_cast<long double>(f.Apply(o.width)) * g.Apply(o.height);
+}
+
+// The transformed areas of all pieces together. Taking the smaller orientation of each keeps the
+// bound valid whichever way the piece is actually placed.
+long double TransformedSum(const std::vector<Orientations>& pieces, const LengthFunction& f,
+                           const LengthFunction& g) {
+    long double sum = 0;
+    for (const Orientations& ways : pieces) {
+        long double least = TransformedArea(ways.front(), f, g);
+        if (ways.size() > 1) least = std::min(least, TransformedArea(ways.back(), f, g));
+        sum += least;
+    }
+    return sum;
 }
 
 // ceil(sum / full) with a margin against rounding in the floating sum: never above the
@@ -98,36 +126,19 @@
 }  // namespace
 
 std::int64_t PanelCountBound(const PackingProblem& problem, const BinType& type) {
-    const std::vector<std::vector<Oriented>> pieces = FittingOrientations(problem, type);
+    const std::vector<Orientations> pieces = FittingOrientations(problem, type);
     // With no fitting piece, or a panel of zero size, the bound is 0.
     if (pieces.empty() || type.width <= 0 || type.height <= 0) return 0;
-    std::set<std::int64_t> widths, heights;
-    for (const auto& ways : pieces) {
-        for (const Oriented& o : ways) {
-            widths.insert(o.width);
-            heights.insert(o.height);
-        }
-    }
-    const std::vector<LengthFunction> fs = FunctionsFor(type.width, widths);
-    const std::vector<LengthFunction> gs = FunctionsFor(type.height, heights);
+    const Oriented panel{type.width, type.height};
+    const std::vector<LengthFunction> fs = FunctionsFor(panel.width, pieces, &Oriented::width);
+    const std::vector<LengthFunction> gs = FunctionsFor(panel.height, pieces, &Oriented::height);
     // Every pairing gives a valid bound, so the largest is kept. The identity pair alone gives the
     // plain area bound.
     std::int64_t best = 0;
     for (const LengthFunction& f : fs) {
         for (const LengthFunction& g : gs) {
-            long double sum = 0;
-            for (const auto& ways : pieces) {
-                long double least = -1;
-                for (const Oriented& o : ways) {
-                    const long double v =
-                        static_cast<long double>(f.Apply(o.width)) * g.Apply(o.height);
-                    // Taking the smaller orientation keeps the bound valid whichever way the piece
-                    // is actually placed.
-                    if (least < 0 || v < least) least = v;
-                }
-                sum += least;
-            }
-            const long double full = static_cast<long double>(f.Full()) * g.Full();
+            const long double sum = TransformedSum(pieces, f, g);
+            const long double full = TransformedArea(panel, f, g);
             best = std::max(best, RoundedUpQuotient(sum, full));
         }
     }
